When a settings file holds a key that is not known, loading stops with a message that only repeats that key, such as `alerts: unknown key "postmastr"`. The person who edited the file by hand has to find out alone which key was meant. The unknown-key message should also name the known key that the unknown one most resembles, when the two are close enough for a typing slip. It should name only a key that is accepted at that place in the file. When no known key is close, the message stays as it is. An unknown key is still damage, and nothing is corrected silently.

The readers of the settings documents are strict about keys, and I want to keep that. In `readGatewayGroup` and `readMailboxSettings`, a key that `readRow` does not take becomes a `Damage`. In `readGatewayDocument`, the same happens to a top-level key that is not one of the groups, and in `readMailboxesDocument` to one that is neither the format key nor `kMailboxesKey`. Each of these four places builds its own text, and that text holds the offending key, and in the first two also the place, but nothing about what would have been accepted.

That is thin help for the most likely cause, which is a slip in a file edited by hand. The reader already has the table of valid keys in its hands when it rejects one, so it can say more at almost no cost. The text also probably travels far: the configuration tool, the status command and the engine's workers all call `Settings::loadGateway` or `Settings::loadMailboxes`, or save and migrate through `Settings`, and a `Status` carries its reason along. A better sentence made here should therefore help in several of those places without any change to them.

I build the message in one function, `unknownKey`, which takes the prefix, the key and the keys known at that place, and returns the `Damage` to throw. The alternative is to append a hint separately at each of the four throws, but that repeats the search and lets the wording drift. Listing every accepted key in the message is simpler still, but a mailbox entry has ten settings, several of them with long names, and such a list buries the one name that matters.

Closeness is the usual edit distance: the number of characters added, left out or replaced. I accept at most two. One covers a missing or doubled letter, and two also covers a pair of swapped letters, because this measure counts a swap as two replacements. A larger limit starts to offer keys that merely look a little alike, and a wrong hint is worse than none. The shortest names in the tables and among the groups have six characters, so two slips still leave most of a name intact.

Take `postmastr` inside the `alerts` object. Today the parser's words are `alerts: unknown key "postmastr"`. With the new code, `editDistance` gives 1 against `postmaster`, and the words become `alerts: unknown key "postmastr" (the nearest known key is "postmaster")`. Now take `colour` in the same object. None of the alert keys is within two changes of it, so `nearest` stays empty and the text is still `alerts: unknown key "colour"`, character for character.

The hint must never name a key that the same place would refuse. For a gateway group, `keysOf` therefore gets the group and returns only its rows, just as `readRow` is called with that group. So `ca_file` written inside `alerts` gets no hint, because the connection group's key is not a candidate there. At the top level of the gateway document the candidates are the groups, and at the top level of the mailbox document the only candidate is `kMailboxesKey`. There, the key `mailbox` is two characters short of `mailboxes`, so it gets the hint.

In a mailbox entry I pass only the keys of `kMailboxSettings`, and not the server and mailbox keys that `readMailboxSettings` skips. Those two identify the entry, and as far as I know an entry without them is refused before its settings are read. Suggesting one of them would then point at a key that is already present. I leave the format key out of the top-level candidates for the same reason, since the format has probably been checked by that point.

The cost needs one guard. A damaged file can hold a very long key, and measuring it against each candidate means work proportional to the product of the two lengths. A key that is more than two characters longer than a candidate cannot be within two changes of it, so `unknownKey` skips that candidate before calling `editDistance`. The distance itself keeps a single row, sized by the candidate, so memory stays small. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, which makes the message deterministic.

I put the hint in parentheses after the existing words instead of asking a question. The reason can be followed by more text, because `SettingsSave::text` continues after the failure with a semicolon, and a question mark in front of that reads badly. The existing phrase also stays intact at the start, so a check that looks for it as a substring still matches. The thrown type is unchanged as well, so whatever catches `Damage` has nothing new to handle.

Tests should pin down one hint for each of the four places: an alert key, a group name, a mailbox setting and the `mailboxes` key. They should also cover a swapped pair such as `postmatser`, which is exactly two changes away, and a key three changes away from every candidate, which must give the plain message. A last case puts `ca_file` under `alerts` and expects no hint. In all of them the load still has to fail as a corruption. The code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the first also serves the existing `std::find` calls.

@@ -9,8 +9,10 @@
  */
 #include "engine/config/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 
 #include "engine/config/ConfigFile.h"
 #include "engine/config/MailboxField.h"
@@ -46,6 +48,56 @@
             groups.push_back(row.info.group);
     }
     return groups;
+}
+
+// The keys of a table's rows in `group` (every group when empty), in the table's order.
+template <class Row, std::size_t N>
+std::vector<std::string_view> keysOf(const std::array<Row, N>& table, std::string_view group = {}) {
+    std::vector<std::string_view> keys;
+    for (const Row& row : table) {
+        if (group.empty() || row.info.group == group) keys.push_back(row.info.key);
+    }
+    return keys;
+}
+
+// How many characters must be added, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; diagonal is the value row[j - 1] had one character of `from` earlier.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The damage of a key that is none of `known`, the keys its place can hold. It names the nearest
+// of them when a typing slip may explain the difference.
+Damage unknownKey(const std::string& where, std::string_view key,
+                  const std::vector<std::string_view>& known) {
+    // Two changes cover a pair of swapped letters; more would suggest keys that are only alike.
+    constexpr std::size_t kMostChanges = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (std::string_view candidate : known) {
+        // A key this much longer is never near, and a damaged file may hold a huge one.
+        if (key.size() > candidate.size() + kMostChanges) continue;
+        const std::size_t changes = editDistance(key, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    std::string what = where + "unknown key \"" + std::string(key) + "\"";
+    if (!nearest.empty()) what += " (the nearest known key is \"" + std::string(nearest) + "\")";
+    return Damage{std::move(what)};
 }
 
 // ---- gateway.json
@@ -74,7 +126,7 @@
     // A key that readRow does not take is damage, not something to ignore.
     for (const auto& [key, value] : object.items()) {
         if (!SettingsJson::readRow(key, value, kGatewaySettings, gateway, where, group))
-            throw Damage{where + "unknown key \"" + key + "\""};
+            throw unknownKey(where, key, keysOf(kGatewaySettings, group));
     }
 }
 
@@ -87,7 +139,7 @@
     for (const auto& [key, value] : document.items()) {
         if (key == SettingsJson::kFormatKey) continue;
         if (std::find(groups.begin(), groups.end(), key) == groups.end())
-            throw Damage{"unknown key \"" + key + "\""};
+            throw unknownKey("", key, groups);
         readGatewayGroup(value, key, gateway);
     }
     return gateway;
@@ -150,7 +202,7 @@
         // The server and mailbox were already read into the key.
         if (key == keyOf(MailboxField::Server) || key == keyOf(MailboxField::Mailbox)) continue;
         if (!SettingsJson::readRow(key, value, kMailboxSettings, settings, where))
-            throw Damage{where + "unknown key \"" + key + "\""};
+            throw unknownKey(where, key, keysOf(kMailboxSettings));
     }
 }
 
@@ -172,7 +224,7 @@
     // At the top level only the format key and "mailboxes" are allowed.
     for (const auto& [key, value] : document.items()) {
         if (key != SettingsJson::kFormatKey && key != kMailboxesKey)
-            throw Damage{"unknown key \"" + key + "\""};
+            throw unknownKey("", key, {kMailboxesKey});
     }
     MailboxSettingsList list;
     readMailboxesInto(document, list);
